The Fix button tests leave much of the rule open. They read the fixed mark of just one frame, once, so a refused press or a release could leave a wrong mark unnoticed. No test releases a fixed frame that follows another fixed one, releases a follower that has a fixed frame after it, fixes the last frame, or tries a sign width other than 160. Please cover these cases, and check the marks, the frames to redraw and the warnings along with the widths. A mistake here would give the frames after the pressed one a wrong fixed part.

The Fix button changes three things at once: the fixed part that each frame carries, the `FixedFrame` mark on the frame that owns that part, and the list of following frames whose pictures must be redrawn. The present tests look closely at the first through `Widths()`, and at the list in some places. They hardly look at the mark: the only check on it is `EXPECT_TRUE(model.Frame(1).FixedFrame)`, after the first press in the test of the downward press.

The mark matters because the rule depends on it. `MessageModel` documents that a fixed part reaches up to the next fixed frame, and that releasing a fixed frame does something different from releasing a frame that merely follows one. A stale or missing mark therefore does no visible harm at the press that causes it. It goes wrong at a later press, when the spread stops at the wrong frame or the release takes the wrong branch.

The refusal test gives a concrete example. A width of 81 on a sign of 160 is refused, and the present lines then expect an empty `redraw` and five widths of -1. Suppose `ToggleFix` set the mark on frame 2 before it found the width too large. `Widths()` reads `HasFixedPart` and `FixedWidth`, so it would still give five times -1 and those checks would pass. With the list of marked frames expected to be empty at that point, the same fault fails at once.

I therefore want a companion to `Widths()` in the fixture that returns the indices of the frames whose mark is set. I prefer the whole list to a check on single frames, because an exact list also catches a mark on a frame that nobody thought to ask about. In the first test the expectation becomes a list holding just 1, which includes the old check and adds that frames 0, 2, 3 and 4 are unmarked.

The same test fixes frame 3 with width 20 and then moves on without looking at `redraw`. Before that press frames 1 to 4 all carry 48, so the only following frame whose part changes is frame 4, from 48 to 20. The expected list is therefore 4 alone. At the end of the test the marks should be on 1 and 3, and no message box should have appeared, because 48, 20 and 30 are all within half of 160.

The refusal test also ends on a bare `EXPECT_TRUE` for width 80. That is the last width the sign accepts, so the result deserves a full check: widths of -1, -1, 80, 80, 80, frames 3 and 4 to redraw, the mark on frame 2, and still just the one warning from the earlier press. In the release test, letting go of follower 2 must leave the mark on frame 0, and letting go of frame 0 must leave no mark at all.

Several situations then need tests of their own. The first is a fixed frame released behind another one. With frame 1 fixed at 48 and frame 3 at 20, the widths are -1, 48, 48, 20, 20. Releasing frame 3 must give -1, 48, 48, 48, 48, with frame 4 to redraw and the mark on frame 1 alone. The release of frame 0 in the present test cannot show this, because no frame comes before frame 0 to give a part back.

That case has one uncertainty. `ToggleFix` returns whether the button stays down, and here the released frame carries a part again. The declaration does not say plainly whether the button then counts as down. I do not want a test to settle that by accident, so I leave the return value out for this case and say so in a comment. Where the release leaves the frame without a part, the existing tests already expect false, and I keep expecting it.

The second situation is a follower released while a fixed frame still lies ahead. With frame 1 at 48 and frame 4 at 20, releasing frame 2 must give -1, 48, -1, -1, 20. Only frame 3 needs a new picture, and frames 1 and 4 keep their marks. The present follower test runs to the end of the message, so it would pass even if the release ignored the next fixed frame.

Two smaller cases concern the downward press. Fixing the last frame has no follower to redraw, and starting from a list that holds a stale 7 shows that the list is emptied on success as well as on refusal. A refused press on frame 1 while frame 3 is fixed must leave frame 3 and its follower at 20. In that case I choose a frame that has no part before the press, so the expectation does not depend on what a refusal does to a frame already under a fixed part.

The limit is documented as half the sign width, yet the fixture's model is always 160 wide, so a fixed limit of 80 would satisfy the present checks. I add a test that builds models of 64, 96, 160 and 320 pixels and presses Fix with half the width plus one and then with exactly half. For 96 that means 49 is refused and 48 accepted. The recorded boxes are cleared at the start of each round, so that each width has to produce its own single warning.

Examples chosen by hand still cover only a few positions, and the message is small enough to try them all. I fix two different frames at 40 and 20 in either order, then release each frame from the first fixed one onward, which makes 80 combinations for five frames. The expected result follows from the documented rule: the released stretch ends at the later fixed frame, or at the end of the message when the release is at or after that frame, and it takes the previous frame's width only if the released frame was itself fixed. The two widths differ, so every follower in that stretch really changes and the redraw list is unambiguous.

I keep the two explicit release tests beside this sweep. The sweep computes its expectations, so a reader has to work through them, while literal widths show the rule directly and are easier to interpret when they fail. In the sweep, a `SCOPED_TRACE` with the three frame numbers identifies the combination that failed.

The sweep needs a fresh message for each combination. I move the body of `SetUp` into a function that both can call, with the frame count as a constant, and wrap the call inside the loop in `ASSERT_NO_FATAL_FAILURE` so that a failed `InsertFrame` stops the test there. The sweep uses `std::min` and `std::max`, so I include `<algorithm>` directly. Everything else comes from declarations the tests already rely on, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ColorCode.h"
@@ -73,9 +74,13 @@
 
 class FixTest : public testing::Test {
  protected:
-  void SetUp() override {
+  static constexpr int kFrames = 5;
+
+  void SetUp() override { StartMessage(); }
+  // A new message of kFrames empty frames without a fixed part.
+  void StartMessage() {
     model.NewMessage("/tmp");
-    for (int i = 1; i < 5; ++i) ASSERT_TRUE(model.InsertFrame(i));
+    for (int i = 1; i < kFrames; ++i) ASSERT_TRUE(model.InsertFrame(i));
   }
   std::vector<int> Widths() const {
     std::vector<int> w;
@@ -84,6 +89,14 @@
     }
     return w;
   }
+  // The frames marked as fixed themselves, not those that only follow one.
+  std::vector<int> FixedFrames() const {
+    std::vector<int> f;
+    for (int i = 0; i < model.FrameCount(); ++i) {
+      if (model.Frame(i).FixedFrame) f.push_back(i);
+    }
+    return f;
+  }
   platform::ScopedRecordingBoxes boxes;
   editor::MessageModel model{{160, 16}};
 };
@@ -93,12 +106,15 @@
   EXPECT_TRUE(editorapp::ToggleFix(model, 1, true, 48, redraw));
   EXPECT_EQ(Widths(), (std::vector<int>{-1, 48, 48, 48, 48}));
   EXPECT_EQ(redraw, (std::vector<int>{2, 3, 4}));
-  EXPECT_TRUE(model.Frame(1).FixedFrame);
+  EXPECT_EQ(FixedFrames(), (std::vector<int>{1}));
   // A later fixed frame bounds the frames redrawn.
   EXPECT_TRUE(editorapp::ToggleFix(model, 3, true, 20, redraw));
+  EXPECT_EQ(redraw, (std::vector<int>{4}));
   EXPECT_TRUE(editorapp::ToggleFix(model, 1, true, 30, redraw));
   EXPECT_EQ(redraw, (std::vector<int>{2}));
   EXPECT_EQ(Widths(), (std::vector<int>{-1, 30, 30, 20, 20}));
+  EXPECT_EQ(FixedFrames(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(boxes->Shown().empty());
 }
 
 TEST_F(FixTest, TooWideGoesBackUpWithTheWarning) {
@@ -107,7 +123,13 @@
   EXPECT_EQ(boxes->Texts(), (std::vector<std::string>{"Half length of message can be fixed frame!"}));
   EXPECT_TRUE(redraw.empty());
   EXPECT_EQ(Widths(), (std::vector<int>{-1, -1, -1, -1, -1}));
+  EXPECT_TRUE(FixedFrames().empty());
+  // Exactly half is accepted, without another warning.
   EXPECT_TRUE(editorapp::ToggleFix(model, 2, true, 80, redraw));
+  EXPECT_EQ(Widths(), (std::vector<int>{-1, -1, 80, 80, 80}));
+  EXPECT_EQ(redraw, (std::vector<int>{3, 4}));
+  EXPECT_EQ(FixedFrames(), (std::vector<int>{2}));
+  EXPECT_EQ(boxes->Texts().size(), 1u);
 }
 
 TEST_F(FixTest, ReleasingAFollowerEndsTheFixedPartFromItOn) {
@@ -116,9 +138,100 @@
   EXPECT_FALSE(editorapp::ToggleFix(model, 2, false, 0, redraw));
   EXPECT_EQ(Widths(), (std::vector<int>{40, 40, -1, -1, -1}));
   EXPECT_EQ(redraw, (std::vector<int>{3, 4}));
+  EXPECT_EQ(FixedFrames(), (std::vector<int>{0}));
   // Releasing the fixed frame itself clears the rest.
   EXPECT_FALSE(editorapp::ToggleFix(model, 0, false, 0, redraw));
+  EXPECT_TRUE(FixedFrames().empty());
   EXPECT_EQ(Widths(), (std::vector<int>{-1, -1, -1, -1, -1}));
+}
+
+TEST_F(FixTest, ReleasingALaterFixedFrameGivesBackTheEarlierPart) {
+  std::vector<int> redraw;
+  ASSERT_TRUE(editorapp::ToggleFix(model, 1, true, 48, redraw));
+  ASSERT_TRUE(editorapp::ToggleFix(model, 3, true, 20, redraw));
+  // The frame has a fixed part again: what the button shows then is not checked.
+  editorapp::ToggleFix(model, 3, false, 0, redraw);
+  EXPECT_EQ(Widths(), (std::vector<int>{-1, 48, 48, 48, 48}));
+  EXPECT_EQ(redraw, (std::vector<int>{4}));
+  EXPECT_EQ(FixedFrames(), (std::vector<int>{1}));
+}
+
+TEST_F(FixTest, ReleasingAFollowerStopsAtTheNextFixedFrame) {
+  std::vector<int> redraw;
+  ASSERT_TRUE(editorapp::ToggleFix(model, 1, true, 48, redraw));
+  ASSERT_TRUE(editorapp::ToggleFix(model, 4, true, 20, redraw));
+  EXPECT_FALSE(editorapp::ToggleFix(model, 2, false, 0, redraw));
+  EXPECT_EQ(Widths(), (std::vector<int>{-1, 48, -1, -1, 20}));
+  EXPECT_EQ(redraw, (std::vector<int>{3}));
+  EXPECT_EQ(FixedFrames(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(FixTest, TheLastFrameHasNoneToRedraw) {
+  std::vector<int> redraw{7};
+  EXPECT_TRUE(editorapp::ToggleFix(model, 4, true, 48, redraw));
+  EXPECT_TRUE(redraw.empty());
+  EXPECT_EQ(Widths(), (std::vector<int>{-1, -1, -1, -1, 48}));
+  EXPECT_EQ(FixedFrames(), (std::vector<int>{4}));
+}
+
+TEST_F(FixTest, ARefusalLeavesALaterFixedFrameAlone) {
+  std::vector<int> redraw;
+  ASSERT_TRUE(editorapp::ToggleFix(model, 3, true, 20, redraw));
+  EXPECT_FALSE(editorapp::ToggleFix(model, 1, true, 81, redraw));
+  EXPECT_TRUE(redraw.empty());
+  EXPECT_EQ(Widths(), (std::vector<int>{-1, -1, -1, 20, 20}));
+  EXPECT_EQ(FixedFrames(), (std::vector<int>{3}));
+  EXPECT_EQ(boxes->Texts().size(), 1u);
+}
+
+TEST_F(FixTest, TheLimitIsHalfTheWidthOfTheSign) {
+  for (const int width : {64, 96, 160, 320}) {
+    SCOPED_TRACE(width);
+    boxes->Clear();
+    editor::MessageModel sized{{width, 16}};
+    sized.NewMessage("/tmp");
+    std::vector<int> redraw;
+    EXPECT_FALSE(editorapp::ToggleFix(sized, 0, true, width / 2 + 1, redraw));
+    EXPECT_FALSE(sized.Frame(0).HasFixedPart);
+    EXPECT_TRUE(editorapp::ToggleFix(sized, 0, true, width / 2, redraw));
+    EXPECT_EQ(sized.Frame(0).FixedWidth, width / 2);
+    EXPECT_EQ(boxes->Texts().size(), 1u);
+  }
+}
+
+TEST_F(FixTest, EveryReleaseWithTwoFixedFrames) {
+  // Frame a fixed 40 wide, then b 20 wide, then each frame with a part released.
+  for (int a = 0; a < kFrames; ++a) {
+    for (int b = 0; b < kFrames; ++b) {
+      if (a == b) continue;
+      for (int up = std::min(a, b); up < kFrames; ++up) {
+        SCOPED_TRACE(testing::Message() << "fixed " << a << "," << b << " released " << up);
+        ASSERT_NO_FATAL_FAILURE(StartMessage());
+        std::vector<int> redraw;
+        ASSERT_TRUE(editorapp::ToggleFix(model, a, true, 40, redraw));
+        ASSERT_TRUE(editorapp::ToggleFix(model, b, true, 20, redraw));
+        // Up to the next fixed frame: the part before a fixed frame, none for a follower.
+        std::vector<int> widths = Widths();
+        const bool wasFixed = up == a || up == b;
+        const int given = wasFixed && up > 0 ? widths[static_cast<std::size_t>(up - 1)] : -1;
+        const int later = std::max(a, b);
+        const int end = up < later ? later : kFrames;
+        std::vector<int> redrawn;
+        for (int i = up; i < end; ++i) {
+          widths[static_cast<std::size_t>(i)] = given;
+          if (i > up) redrawn.push_back(i);
+        }
+        std::vector<int> fixed = FixedFrames();
+        std::erase(fixed, up);
+
+        const bool down = editorapp::ToggleFix(model, up, false, 0, redraw);
+        if (given < 0) EXPECT_FALSE(down);
+        EXPECT_EQ(Widths(), widths);
+        EXPECT_EQ(redraw, redrawn);
+        EXPECT_EQ(FixedFrames(), fixed);
+      }
+    }
+  }
 }
 
 TEST(ColorItems, SwatchesAndRainbows) {
